DbError messages often do not say where a failure happened. "database is locked" or "disk I/O error" does not tell which database the connection has open, although the program can work on a package and a catalogue at once. When a later statement of a multi-statement exec fails, nothing says which one. A refused bind gives only the parameter's index and a generic SQLite text, and a failed open or I/O error hides the system's error number. Please add these details after the existing message text, so that a user's report can be traced. Messages with nothing to add must stay as they are.

The DbError messages in this layer are SQLite's own text with little around it. `Database::exec` throws whatever `sqlite3_exec` reports, `Statement` puts the owner in front of `errorMessage()`, and `bind` adds the parameter index to `sqlite3_errstr(rc)`. SQLite words these texts for someone who already knows the connection and the statement, and the person reading a DbError usually knows neither.

The gap matters most for failures of the whole database. "database is locked", "disk I/O error" and "database disk image is malformed" carry no file name. A merge has the package and the catalogue open at the same time, so such a message leaves the reader guessing between two files. The open failure is better, because it already contains the file name. However, "unable to open database file" reads the same for a missing folder and for a refused permission.

The file already has the right test for when a file name helps. `IsWholeDatabaseFailure` separates codes about the file from codes about one statement or one row. I use it to decide whether the connection's file is named, so a syntax error or a violated constraint gets no file name. A second list of codes for messages would drift away from the first one.

I word the detail as "connection to" followed by the file name, and not as "in file". A connection can have further databases attached, and then the lock or the I/O error may concern one of those. SQLite could list them through a pragma, but running another statement in the failure path would overwrite the connection's error code. Callers such as the carry-over pass an SQLite code to `IsWholeDatabaseFailure`, and they probably read it from the connection after catching the exception. The new helpers therefore only call functions that read state and leave that code alone.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. I add it only for those two primary codes, because after any other failure the number may belong to an earlier problem. A value of 0 means that there is nothing to tell and is left out. I give the number and not the system's message, since that message may come in a local character set on some platforms and would then be garbled beside SQLite's UTF-8 text.

Locating a statement in a script needs more than a changed string, because `sqlite3_exec` does not say how far it got. I replace that call in `Database::exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to find the next statement. Splitting the text at semicolons would be shorter but wrong, since a semicolon can stand inside a string literal or a trigger body. The loop also keeps the old effects: rows are discarded, the statements before the failing one stay executed, and the ones after it do not run.

Two details of the loop need care. Blank or comment-only text prepares successfully but yields a null statement, so it is skipped and not counted. The result is taken from `sqlite3_finalize`, which returns the error of the last step, and the message is read afterwards, when the connection still holds it. If preparation fails there is no statement to finalize, so that path leaks nothing.

Consider `exec("create table t1(a); insert into t2 values (1)")` on a database without `t2`. Today the message is "no such table: t2", with no hint that the second statement is at fault. With the loop, the first statement runs as before, the second fails while it is prepared, and the message becomes `no such table: t2 (statement 2 "insert into t2 values (1)")`. The excerpt folds white space and stops after about 60 bytes without splitting a UTF-8 character, so a long `create table` does not flood a dialog.

A failure in the first statement gets no number. When preparation fails, the tail pointer is not a reliable end of the statement, so I cannot cheaply tell whether more statements follow. Numbering every single-statement call as statement 1 would be noise. For the same reason the excerpt of a statement that fails to prepare may run into the next one, whereas the excerpt of one that fails while running ends at its own tail.

For `bind`, the code decides what is worth adding. With a statement of two parameters, `bind(3, value)` currently gives "cannot bind parameter 3: column index out of range", and the word "column" is misleading there. The new text is "cannot bind parameter 3: column index out of range (the statement has 2 parameters)". SQLITE_MISUSE on a live statement means that it was stepped and not reset, so the message says that. For other codes a named parameter contributes its name, while a name such as `?1` would only repeat the index.

In `Statement`, the constructor and `step` keep the owner prefix outermost. If a locked file stops a statement owned by "Merge" on baza11.db, the text changes from "Merge: database is locked" to "Merge: database is locked (connection to baza11.db)". In `step` the message is still built before `sqlite3_reset`, as the comment there requires, and the constructor still finalizes before it throws.

All details go into one pair of parentheses at the end, separated by commas. When there are none, the message is returned unchanged, so "no such column: x" from a prepared statement reads exactly as today. `errorMessage()` also keeps returning SQLite's plain text. Callers may use it to compose their own messages, and I do not want details to appear twice because they were added at that level.

The visible consequence is that some exception texts grow longer. A caller or test that looks for SQLite's phrase inside the message still finds it, but an exact comparison of a lock message would not match any more. I still have to check that none exists. A caller that puts the file name in front of the message itself would show it twice, which is harmless.

Tests should pin down a script whose second statement fails while being prepared and one whose second statement fails while running, for example on a unique constraint. In both cases the statement before it must have taken effect. They should also cover a script with comments between statements, to fix the numbering, and a first-statement failure whose text is unchanged. A lock held by a second connection should yield the file name, a syntax error should not, and an out-of-range bind should state the parameter count.

@@ -2,6 +2,9 @@
  * Wraps the SQLite C API: a Database opens one connection with a page cache and its own busy
  * handler, a Statement prepares, binds, steps and reads columns, and a Transaction rolls back
  * unless committed. Failures throw DbError, and a Statement's messages are prefixed by its owner.
+ * SQLite's text is followed, in parentheses, by what helps to locate the failure: the statement of
+ * a script, the parameter, the file of the connection, the system's error number. Nothing is added
+ * when none of these applies.
  * onBusy, setWhileBusy and takeBusyFailure share the connection's wait state: a callback's
  * exception is parked during the wait and must be collected afterwards.
  */
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -65,6 +69,47 @@
     return out;
 }
 
+namespace {
+// Appends the details that are not empty: "message (first, second)". Without any, the message stays
+// as it is.
+std::string withDetails(const std::string& message, std::initializer_list<std::string> details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        joined += joined.empty() ? " (" : ", ";
+        joined += detail;
+    }
+    return joined.empty() ? message : message + joined + ")";
+}
+
+// The file matters only when the database as a whole fails, not when one statement or row is refused.
+// The text speaks of the connection because the file at fault may also be one attached to it.
+std::string databaseNote(const Database& db, int sqliteCode) {
+    if (!IsWholeDatabaseFailure(sqliteCode) || db.fileName().empty())
+        return {};
+    return "connection to " + db.fileName();
+}
+
+// SQLite records the system's error number for these two codes only; after any other failure the
+// number may be left over from an earlier one.
+std::string systemErrorNote(sqlite3* db, int sqliteCode) {
+    const int primary = sqliteCode & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? "system error " + std::to_string(number) : std::string();
+}
+
+// `place` is what the caller knows about the spot of the failure, empty when there is nothing to say.
+// Only reads from the connection: its error code must still be there for whoever catches the DbError.
+std::string describeFailure(const Database& db, int sqliteCode, const std::string& message,
+                            const std::string& place = std::string()) {
+    return withDetails(message,
+                       {place, databaseNote(db, sqliteCode), systemErrorNote(db.handle(), sqliteCode)});
+}
+} // namespace
+
 Database::Database(const std::string& fileName) : Database(fileName, false) {}
 
 namespace {
@@ -87,6 +132,8 @@
         // A failed open can still leave a handle that holds the message, and that handle must be
         // closed anyway.
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The file name is part of the text below, so only the system's error number is added.
+        msg = withDetails(msg, {systemErrorNote(db_, rc)});
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("Cannot open database " + fileName + ": " + msg);
@@ -152,14 +199,64 @@
     sqlite3_close_v2(db_);
 }
 
+namespace {
+// The beginning of a statement on one line: white space is folded into single spaces, and a text
+// longer than about 60 bytes is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    constexpr size_t MaxBytes = 60;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (out.size() >= MaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Most calls run a single statement, so the first one is not numbered: a message without a number
+// is about the first statement.
+std::string statementNote(int number, std::string_view sql) {
+    if (number == 1)
+        return {};
+    return "statement " + std::to_string(number) + " \"" + excerpt(sql) + "\"";
+}
+} // namespace
+
+// Does what sqlite3_exec does without a callback, but knows which statement failed.
 void Database::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Prefers the text from sqlite3_exec, copied before it is freed, and falls back to the
-        // connection's last error message.
-        std::string msg = err ? err : errorMessage();
-        sqlite3_free(err);
-        throw DbError(msg);
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &rest);
+        const bool prepared = rc == SQLITE_OK;
+        if (prepared) {
+            // Blank or comment-only text yields no statement and is not counted.
+            if (!stmt)
+                continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and leaves its message in place.
+            rc = sqlite3_finalize(stmt);
+        }
+        ++number;
+        if (rc != SQLITE_OK) {
+            // The end of a statement is known only once it is prepared; otherwise the excerpt may
+            // run into the statement after it.
+            const std::string_view text =
+                prepared ? std::string_view(begin, static_cast<size_t>(rest - begin)) : std::string_view(begin);
+            throw DbError(describeFailure(*this, rc, errorMessage(), statementNote(number, text)));
+        }
     }
 }
 
@@ -169,6 +266,7 @@
 int Database::changes() const {
     return sqlite3_changes(db_);
 }
+// SQLite's text alone; the details are added where a DbError is thrown.
 std::string Database::errorMessage() const {
     return sqlite3_errmsg(db_);
 }
@@ -213,9 +311,10 @@
 
 Statement::Statement(Database& db, const std::string& sql, const std::string& owner)
     : db_(db), owner_(owner) {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        std::string msg = failure(db.errorMessage());
+    const int rc =
+        sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string msg = failure(describeFailure(db, rc, db.errorMessage()));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DbError(msg);
@@ -236,6 +335,26 @@
 int Statement::parameterCount() const {
     return sqlite3_bind_parameter_count(stmt_);
 }
+
+namespace {
+// What the index and SQLite's generic text leave open about a refused binding.
+std::string parameterNote(sqlite3_stmt* stmt, int index, int sqliteCode) {
+    switch (sqliteCode & 0xff) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        return "the statement has " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+    }
+    case SQLITE_MISUSE:
+        // SQLite refuses new values between the first step and the reset.
+        return "the statement was not reset";
+    default: {
+        // The name of a numbered parameter, such as ?1, would only repeat the index.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        return name && *name != '?' ? std::string(name) : std::string();
+    }
+    }
+}
+} // namespace
 
 void Statement::bind(int index, const SqlValue& value) {
     int rc = std::visit(
@@ -253,7 +372,8 @@
         },
         value.storage());
     if (rc != SQLITE_OK)
-        throw DbError(failure("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc)));
+        throw DbError(failure("cannot bind parameter " + std::to_string(index) + ": " +
+                              describeFailure(db_, rc, sqlite3_errstr(rc), parameterNote(stmt_, index, rc))));
 }
 
 void Statement::bindAll(const SqlParams& params) {
@@ -275,7 +395,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is read before reset, which readies the statement for another run.
-    std::string msg = failure(db_.errorMessage());
+    std::string msg = failure(describeFailure(db_, rc, db_.errorMessage()));
     sqlite3_reset(stmt_);
     throw DbError(msg);
 }
